The technical log says too little about how a VPN connect or disconnect went. `connect_vpn` logs the request, but not how its connect attempt ended or how long that took, and a cancelled connect drops the kind of error it stopped with. A session teardown that hangs leaves no trace, a disconnect does not say what it found to stop, and the warning about a cancelled connect that overruns its wait omits the cancel reason. Please make these readable from the technical log, so that slow or stuck sessions can be diagnosed. Answers to the page and existing log texts must stay intact.

`connect_vpn` opens with one line through `log_request`, naming the host and port. After the blocking connect job returns a result, the code picks one of three ways out: the cancelled answer, `error_answer`, or the path where the session has been committed. None of these branches writes a line of its own. A reader of the log can therefore see that a connect was asked for, but has to infer from whatever the engine wrote whether it succeeded and how long it took.

The cancelled branch loses the most. It tests `ticket->cancel_reason()` only for presence and then answers with fixed text and a fixed kind, so both the reason and the error held in `connected` are dropped there. The answer is right for the user, who asked for the cancel. For diagnosis, though, a connect that stopped with a `Routes` error differs from one that ended in a generic `ConnectFailed`. `make_desktop_error` already sends the technical message to the log when an error is made, so I do not repeat that message. I log the kind, the reason and the duration, which tie that earlier message to this particular connect.

Teardown has a different gap. `teardown_on_pool` awaits a blocking job and reports only a crash, through `worker_crash_message`. If the job hangs, the log simply stops. A line before the job is handed over and another after it returns normally make this visible, because a start with no matching end points at a teardown that is still running. A crash keeps its existing text and gets no end line, since that text already carries the label. Both new lines carry the same label, so the teardown of a previous session and the one for a disconnect can be told apart.

I use `tech_log` rather than more `log_request` lines. Durations and error kinds are technical detail, and neither `teardown_on_pool` nor `await_cancelled_connects` receives the state that `log_request` needs. `tech_log` must not be called while the session log's lock is held. That holds here, because `log_request` takes the lock only for its own call, and the new lines come after it has returned.

For time I take `app.clock().boot_ms()`, not a standard library clock. It is the program's replaceable clock, and it counts suspend, so a laptop that sleeps in the middle of a connect shows the real elapsed time. The connect duration starts at the request, so it includes tearing down the previous session. That is the wait the user experiences, and the separate teardown line lets a reader subtract that part.

Take `server_host` "srv", `xray_port` 443, a boot clock that goes from 1000 to 4200, and an engine that returns a `Routes` error. Today this command writes the request line and answers with the error. With the change the request line is identical, and the technical log also gets "подключение к srv:443 не удалось через 3200 мс, вид ошибки: Routes". If a disconnect cancelled the same connect, the line says "отменено через 3200 мс" instead, with "пришёл запрос на отключение" in brackets, followed by the same kind. The page still receives the cancelled text.

A disconnect logs its request and then empties the slot in silence, so one that found nothing looks the same as one about to wait for cancelled connects. A line right after `cancel_connects_and_take` states whether a session was stored and how many connects have to be waited for. It must come before `emptied` is moved from. In `await_cancelled_connects` the overrun warning keeps its wording up to "сессию оно уже не сохранит", and the reason follows only when the ticket has one. Anything that matches the present text still finds it.

A test should install a log hook and a scripted engine, then check that a failed connect logs its kind, that a cancelled one logs its reason while the answer stays the cancelled text, and that a successful one logs a success line. A disconnect with an empty slot should report no session and a count of 0. Exact durations need a replaced clock; otherwise the test should match only the text around the number.

@@ -20,9 +20,16 @@
         if (engine) engine->teardown(std::move(session));
     };
     session.reset();
+    // A start without an end in the log is a teardown that hangs; one that crashed has the crash
+    // text in place of the end.
+    const std::string job_text = "задача «" + std::string(label) + "»";
+    tech_log(job_text + " начата");
+    const int64_t started_ms = app.clock().boot_ms();
     auto pending = app.runtime().blocking(std::move(job));
     auto done = co_await std::move(pending);
     if (!done) co_return unexpected(worker_crash_message(label, done.error()));
+    tech_log(job_text + " завершена за " + std::to_string(app.clock().boot_ms() - started_ms) +
+             " мс");
     co_return Result<void, std::string>();
 }
 
@@ -52,16 +59,22 @@
 
 void await_cancelled_connects(const std::vector<std::shared_ptr<PendingConnect>>& connects) {
     for (const auto& c : connects) {
-        if (!c->wait_done(kCancelledConnectWait))
-            tech_log("отменённое подключение не завершилось за " +
-                     std::to_string(kCancelledConnectWait.count()) + " с; сессию оно уже не сохранит");
+        if (c->wait_done(kCancelledConnectWait)) continue;
+        std::string line = "отменённое подключение не завершилось за " +
+                           std::to_string(kCancelledConnectWait.count()) +
+                           " с; сессию оно уже не сохранит";
+        // The reason tells what gave up on this connect.
+        if (const auto reason = c->cancel_reason())
+            line.append("; причина отмены: ").append(*reason);
+        tech_log(line);
     }
 }
 
 asio::awaitable<shell::Answer> connect_vpn(shell::AppHandle& app, std::shared_ptr<XrayState> state,
                                            ConnectArgs args) {
-    log_request(*state, "[desktop] Запрос на подключение к " + args.server_host + ":" +
-                            std::to_string(args.xray_port));
+    const int64_t started_ms = app.clock().boot_ms();
+    const std::string target = args.server_host + ":" + std::to_string(args.xray_port);
+    log_request(*state, "[desktop] Запрос на подключение к " + target);
 
     // From here the connect is an entry of the session slot: a disconnect, a later connect or an
     // exit that empties the slot cancels it too. Whatever the way out, it is no longer pending
@@ -102,14 +115,23 @@
     auto job = co_await std::move(pending);
     if (!job) co_return worker_crash_answer(kJobConnect, job.error());
     auto connected = std::move(job).value();
+    // Counted from the request, so the teardown of the previous session is part of it.
+    const std::string took = std::to_string(app.clock().boot_ms() - started_ms) + " мс";
     if (!connected) {
-        // A cancelled connect says so, whatever step it was at: the user asked for it.
-        if (ticket->cancel_reason()) {
+        const std::string kind(error_kind_name(connected.error().kind));
+        // A cancelled connect says so, whatever step it was at: the user asked for it. The answer
+        // drops the error it stopped with, so the log keeps that error's kind.
+        if (const auto reason = ticket->cancel_reason()) {
+            tech_log("подключение к " + target + " отменено через " + took + " (" + *reason +
+                     "), вид ошибки: " + kind);
             co_return shell::Answer::failure(std::string(kConnectCancelledText),
                                              std::string(kConnectCancelledKind));
         }
+        tech_log("подключение к " + target + " не удалось через " + took +
+                 ", вид ошибки: " + kind);
         co_return error_answer(std::move(connected).error());
     }
+    tech_log("подключение к " + target + " установлено за " + took);
 
     // The commit stored the session and set the server and the flag. A session it found in the
     // slot (none while each connect cancels the earlier ones) is torn down here.
@@ -125,6 +147,11 @@
                                               std::shared_ptr<XrayState> state) {
     log_request(*state, "[desktop] Запрос на отключение туннеля");
     auto emptied = state->cancel_connects_and_take("пришёл запрос на отключение");
+    // Tells a disconnect that found nothing to stop from one that has a teardown or a wait ahead.
+    tech_log(std::string("отключение: ") +
+             (emptied.session ? "найдена сохранённая сессия" : "сохранённой сессии нет") +
+             ", отменённых подключений, которых нужно дождаться: " +
+             std::to_string(emptied.cancelled.size()));
     if (emptied.session) {
         auto pending = teardown_on_pool(app, std::move(emptied.session), kJobDisconnect);
         auto down = co_await std::move(pending);
